In the round-robin example, every yield goes back to the scheduler's fiber, which only looks for the next unfinished task and switches again. Each turn therefore costs two fiber switches, and each round also tests the tasks that have already finished. Switching is the whole work of this program, and readers copy its pattern, so it should not show a detour on its hottest path. A turn should pass from one task to the next with a single switch at most, and finished tasks should cost nothing. The printed lines and their order must stay as they are.

The present design is a hub with spokes. `run_task` calls `SwitchToFiber(scheduler)` after each step, and the nested loop in `main` then picks the next task whose `finished` is false and calls `SwitchToFiber(task.fiber)`. The scheduler's fiber does nothing between those two switches except read a flag and adjust `unfinished`. Every turn thus pays for one switch into a task and one switch out of it, although the task that yields could go to its successor directly.

There is a second, smaller cost. The inner loop goes over the whole `tasks` array in each round, so a task that has finished is still tested until the longest one is done. With three tasks this is negligible, but with many short tasks and one long one the scan would grow to be most of what the scheduler does. Both costs have the same cause: the order of turns exists only as a loop in `main`, so no task knows who comes next.

I therefore want to put the order into the tasks themselves, as a ring of the unfinished ones. Each `Task` gets a `next` and a `previous` pointer, and a yield becomes a switch to `task.next->fiber`. A task that runs out of steps unlinks itself and hands its turn on for good. The `finished` flag and the `unfinished` count are then redundant, because being in the ring is what unfinished means. `main` only links the ring, switches to the first task and gets control back once the ring is empty.

I considered keeping the scheduler and only compacting the array as tasks finish. That removes the useless tests but leaves two switches per turn, which is the larger cost. Creating the fibers with `CreateFiberEx` and without the floating-point flag would make each switch cheaper, but it would not reduce their number, and it would change what state the fibers share. A singly linked ring would also be possible, but unlinking would then need a walk or a remembered predecessor, so the second pointer is the simpler choice.

Take the tasks as they stand: red with 2 steps, green with 3 and blue with 1. Today each task is resumed once per step and once more to set `finished`, so red is resumed 3 times, green 4 times and blue 2 times. That makes 9 resumes and, with the switch back after each, 18 switches. With the ring there is one switch to start red, then seven from task to task, and one from green back to `main`, which makes 9. The steps still print as red 1, green 1, blue 1, red 2, green 2, green 3.

The seventh of those switches leads to the case that needs care. When red leaves the ring, green is alone and `task.next` points to green itself. I do not want to depend on what `SwitchToFiber` does with the running fiber's own handle, so `yield` compares `task.next` with `&task` and simply returns when they are equal. Green then prints step 3 and carries on with no switch. A single task of 2 steps shows the same effect more clearly: it takes 6 switches today and would take 2, one in and one out.

The end of `run_task` has a similar choice to make. After unlinking, a task whose `next` is still itself was the last one, so its successor is `scheduler`; otherwise the successor is `task.next->fiber`. Unlinking does not change the leaving task's own `next` while other tasks remain, so reading it afterwards is safe. I keep the endless loop around the final switch, because a start routine must never return. Nothing in the ring points to a finished task, so its fiber stays suspended until `DeleteFiber`. A task with 0 steps also works, since it unlinks itself on its first turn.

The ring has to be complete before the first switch, so `main` links it after the loop that creates the fibers, when every `fiber` is set and checked. Starting from the last element closes the ring in one pass, and `std::prev(std::end(tasks))` finds that element without repeating the number of tasks, which the literal 3 in `unfinished` does today. That needs `<iterator>`. The comments that describe a scheduler resuming each task become false and have to be rewritten.

A test should pin the complete output: the six step lines in the order above, followed by the deletion lines for red, green and blue, because the loop that calls `DeleteFiber` still goes over the array in order. Unequal step counts matter here, since they make tasks leave the ring from different positions and leave one task running alone. Cases with a single task and with a task of 0 steps would cover a ring of one from the start and a task that leaves the ring without running a step.

@@ -1,5 +1,6 @@
-// A round-robin scheduler: each task is a fiber that runs a step and then
-// yields to the scheduler, which resumes the next task that has not finished.
+// Round-robin scheduling: each task is a fiber that runs a step and then
+// yields straight to the next task that has not finished. The unfinished
+// tasks form a ring, so a turn passes on with one switch and no search.
 //
 // Each task's name lives in fiber-local storage (FLS): an index that every
 // fiber has a value of its own under. Code deep inside a task, such as log()
@@ -8,10 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-void* scheduler = nullptr;                // the scheduler's fiber
+void* scheduler = nullptr;                // main's fiber, resumed after the last task
 std::uint32_t name = FLS_OUT_OF_INDEXES;  // the FLS index of each task's name
 
 void log(const char* what, int step) {
@@ -23,19 +25,31 @@
     const char* name;
     int steps;
     void* fiber = nullptr;
-    bool finished = false;
+    Task* previous = nullptr;  // the neighbours in the ring of unfinished tasks
+    Task* next = nullptr;
 };
+
+// Ends the running task's turn and resumes the next unfinished task. A task
+// that is alone in the ring keeps the turn, without a switch.
+void yield(const Task& task) {
+    if (task.next != &task) {
+        SwitchToFiber(task.next->fiber);
+    }
+}
 
 void WINAPI run_task(void* parameter) {
     auto& task = *static_cast<Task*>(parameter);
     FlsSetValue(name, const_cast<char*>(task.name));  // this fiber's value only
     for (int step = 1; step <= task.steps; ++step) {
         log("runs step", step);
-        SwitchToFiber(scheduler);  // yield: the other tasks take their turns
+        yield(task);  // the other tasks take their turns
     }
-    task.finished = true;
+    // Leave the ring; the last task to do so hands control back to main.
+    task.previous->next = task.next;
+    task.next->previous = task.previous;
+    void* const successor = task.next == &task ? scheduler : task.next->fiber;
     for (;;) {  // a start routine never returns
-        SwitchToFiber(scheduler);
+        SwitchToFiber(successor);
     }
 }
 
@@ -57,15 +71,16 @@
             return 1;
         }
     }
-    // Round after round, each unfinished task in turn gets one step.
-    for (int unfinished = 3; unfinished > 0;) {
-        for (Task& task : tasks) {
-            if (!task.finished) {
-                SwitchToFiber(task.fiber);
-                unfinished -= task.finished ? 1 : 0;
-            }
-        }
+    // Link the tasks into a ring, in the order in which they take their turns.
+    Task* previous = std::prev(std::end(tasks));
+    for (Task& task : tasks) {
+        task.previous = previous;
+        previous->next = &task;
+        previous = &task;
     }
+    // Round after round, each unfinished task in turn gets one step. This
+    // switch comes back when the last of them has finished.
+    SwitchToFiber(tasks[0].fiber);
     for (const Task& task : tasks) {
         DeleteFiber(task.fiber);
     }
